When the system cannot give `em_ordem` as many threads as it asks for, the whole run fails with an error, even though the jobs could be done with fewer threads. A shortage of threads should only make the run slower: every job should still run and be handed on in order. Other thread creation errors should still reach the caller.

The loop that fills `fs` constructs up to `quantos` threads with `fs.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses one. The `catch (...)` around the call only stops any threads already started and rethrows, so the exception leaves the loop and the delivery loop over `i` is never reached. The header promises a run on up to `fios` threads, so having fewer than requested is no reason to lose it. `src/programas/camadas_ic.cpp` calls this function, and there a shortage would probably cost a whole table.

Suppose `quantos` is 4 and the constructor fails at `k == 2`. Today the two threads already in `fs` are of no use, because the error propagates before any `entrega` call. With the change, the loop breaks and the delivery loop goes ahead with those two threads. They take jobs from the shared state in order, so the number of threads probably affects only the speed; that rests on `trabalhador`, which does not receive the thread count.

If the failure comes at `k == 0`, breaking is not enough: with no worker, the delivery loop would wait for a job that nobody runs. In that case I call `em_ordem` again with `fios` equal to 1, which by the header's contract runs every job on the calling thread, and then return. This reuses the existing sequential behaviour instead of writing a second copy of it. An exception from a job or from `entrega` still propagates out of that call.

I accept only `std::errc::resource_unavailable_try_again`, the code the standard library gives for a lack of threads. Any other `std::system_error` is rethrown, and a `std::bad_alloc` is not caught here, so the caller still learns of both. The shortage is hard to provoke portably, but a test in a process with a lowered thread limit should pin down that all results arrive in order, both with some threads and with none.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace medidas {
@@ -96,8 +97,21 @@
     fs.clear();
   };
   try {
-    for (std::size_t k = 0; k < quantos; ++k)
-      fs.emplace_back(trabalhador, std::ref(e), std::cref(memoria), limite, std::cref(trabalho));
+    for (std::size_t k = 0; k < quantos; ++k) {
+      try {
+        fs.emplace_back(trabalhador, std::ref(e), std::cref(memoria), limite, std::cref(trabalho));
+      } catch (const std::system_error& x) {
+        // The system has no more threads to give: those already started
+        // do all the jobs. Any other error is the caller's.
+        if (x.code() != std::errc::resource_unavailable_try_again) throw;
+        break;
+      }
+    }
+    if (fs.empty()) {
+      // Not even one thread: the calling thread runs the jobs itself.
+      em_ordem(1, memoria, limite, trabalho, entrega);
+      return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       {
         std::unique_lock<std::mutex> trava(e.m);
